When the path given to an atomic write is a symbolic link, the write replaces the link with a regular file, and the file it points to keeps its old contents. A plain write to the same path goes through the link. Atomic writes should do so too: update or create the file at the end of the link, with the temporary file beside that file, and keep the link. A link that loops, or that leads to a folder, a device or anything else that is not a regular file, should make the write fail with a reason and stay untouched. Paths that are not links must behave as before.

`writeData` has two branches, and they treat a symbolic link differently. The in-place branch opens `path` with `O_WRONLY | O_CREAT | O_TRUNC`, and `open` follows a link, so the bytes reach the linked file. The atomic branch hands the same `path` to `writeFileAtomically`, which ends in `std::rename(temporary.c_str(), path.c_str())`. `rename` does not follow a link in its last component; it replaces the link itself. A caller who only picks a different option therefore writes to a different file.

The present function is not even consistent with itself. It calls `::stat` on `path`, which does follow the link, so `replacing` and `mode` describe the linked file. The temporary name, the rename and the folder sync, however, all work from `path` as given. The result is a new regular file in the link's place, wearing the permissions of a file that was never touched.

Take `/data/settings.json` as a link to `store/settings.json`, where the linked file has mode 0600. Today `stat` succeeds, `mode` is 0600, and with pid 4711 and a first counter value the temporary file is `/data/settings.json.tmp-4711-1`. The rename puts it over `/data/settings.json`. The function returns true, the link is gone, and `/data/store/settings.json` still holds the old contents. Anything that reads the store directly sees stale data, and nothing signals it.

The cure is to work out the real destination once, before anything else, and to use it in every later step. I introduce `target` for that and leave `path` as the name the caller gave. In the example `target` becomes `/data/store/settings.json`, the temporary file becomes `/data/store/settings.json.tmp-4711-1`, and the rename replaces the stored file while the link stays.

All four uses have to move together. If only the rename went to `target`, the temporary file would still lie beside the link, and a link to another file system would make the rename fail with `EXDEV`. If the folder sync stayed on the parent of `path`, it would sync a folder whose entries did not change, and the rename would not be durable where it happened. The `stat` call gives the same answer on either name, but reading it from `target` keeps the function about one file.

`std::filesystem::canonical` looks like the short way, but it requires the file to exist. A link whose file is still missing is a legitimate case: the in-place branch creates the file there, because `O_CREAT` works through such a link. `weakly_canonical` accepts missing parts, but it also rewrites the folders of ordinary paths, which I do not want to change. A small loop in `followLinks` over `symlink_status` and `read_symlink` handles only the last component and leaves a path that is no link exactly as it came.

Relative links need care. The text of a link counts from the folder the link lies in, not from the working directory, so each step computes `target.parent_path() / next`. When `next` is absolute, `operator/` drops the left side, which is the right result without a separate branch. I do not normalise `..` lexically, because the folder before it may itself be a link, and then the folded path would name another place.

The loop needs a bound. For `a` pointing to `b` and `b` pointing back to `a`, today `stat` fails, `replacing` is false, and the rename overwrites `a` with a regular file and reports success. With a bound of 40 links, as Linux itself uses, the resolver returns `too_many_symbolic_link_levels`, which is `ELOOP`, and both links survive. The in-place branch fails on such a path as well, so the two options agree. The comparison is `followed <= maxLinksFollowed`, so that a chain of exactly 40 links still gets the check that finds the file at its end.

Following links brings one new hazard. If a link leads to `/dev/null` and the process has the rights, renaming over `target` would replace the device node with a regular file, which is far worse than losing a link. So when a link was followed and something other than a regular file exists at its end, I refuse before any temporary file is created. A folder gives `is_a_directory`; anything else gives `invalid_argument`. Today such a link is simply replaced, so this is a visible change, and the task asks for it.

I limit that refusal to the case `target != path`. A directory passed directly already fails, because `rename` cannot put a file over it, and `DataTests.cpp` expects `writeData` to return false there. A special file named directly is replaced today, and I leave that alone. The comparison is safe as a test for "a link was followed", because the resolver returns success only for a path that is not a link, while the starting path was one.

Errors keep their route. A failure from the resolver goes through the existing `fail` lambda, so a caller that passes `error`, as `ProvinceDatabaseHelper.cpp` does, gets the cause, and the others get false. If `symlink_status` cannot examine the path, the resolver treats it as no link. The attempt to create the temporary file beside it then runs as it does today and reports the error through `lastError`.

A missing linked file takes the existing branch for new files: `replacing` is false, and the file is created with `newFileMode`, narrowed by the umask. If the folder the link leads into does not exist, opening the temporary file fails with `ENOENT`, and the write returns false instead of replacing the link. I consider that correct, since the in-place write fails there too.

One consequence concerns cleanup. A process that dies before the rename now leaves its temporary file beside the linked file, not beside the link. The name still has the form `isAtomicWriteLeftover` recognises, so that function needs no new logic, but code that sweeps only the link's folder would miss the leftover. I put this in a comment above the function. Whether any sweeping code works on folders with links still has to be checked, though it probably does not.

A test should write atomically through a relative link and check that the link is still a link, that the linked file has the new bytes and its old mode, and that neither folder holds a temporary file. Further cases are a link to an absolute path, a chain of two links in different folders, and a link to a missing file, which must be created. A two-link loop must yield false with `too_many_symbolic_link_levels`, and a link to a folder must yield false with `is_a_directory`, with the links intact in both cases. The existing checks on plain paths should pass unchanged, because `target` equals `path` for them.

@@ -73,9 +73,43 @@
 
 std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
 
+/// As many links as Linux itself follows before it gives up on a path with ELOOP.
+constexpr int maxLinksFollowed = 40;
+
+/// Sets `target` to the file that a write to `path` has to reach: `path` itself, or where the
+/// symbolic link at `path` leads, through further links if need be. That file need not exist: a
+/// link to a missing file names the file to create, which std::filesystem::canonical would refuse.
+/// Links among the folders of a path stay as they are, since the system follows those.
+std::error_code followLinks(const std::filesystem::path& path, std::filesystem::path& target) {
+  target = path;
+  for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+    std::error_code error;
+    // A missing file is no link, and one that cannot be examined counts as none: opening the
+    // temporary file beside it reports what is wrong.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    if (!std::filesystem::is_symlink(status)) return {};
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return error;
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    // No ".." is folded away here: the folder before it may be a link as well.
+    target = target.parent_path() / next;
+  }
+  return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+}
+
+/// Why a file of this `mode` at the end of a link must not be renamed over; no error for a
+/// regular file. A link to /dev/null, say, must not cost the system its device.
+std::error_code linkedFileRefusal(mode_t mode) {
+  if (S_ISREG(mode)) return {};
+  if (S_ISDIR(mode)) return std::make_error_code(std::errc::is_a_directory);
+  return std::make_error_code(std::errc::invalid_argument);
+}
+
 }  // namespace
 
 bool writeData(const Data& data, const std::filesystem::path& path, DataWritingOptions options) {
+  // Either way a symbolic link at `path` stays, and the file it leads to gets the data: open
+  // follows the link by itself, the atomic write looks up its end.
   if (options == DataWritingOptions::atomic) return writeFileAtomically(path, data, 0644);
   int fd = openRetrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   return fd >= 0 && finish(fd, data);
@@ -88,8 +122,15 @@
     if (error) *error = cause;
     return false;
   };
+  // A rename over a symbolic link would replace the link and leave the file behind it as it was,
+  // so every step below works on the file at the end of the link.
+  std::filesystem::path target;
+  if (std::error_code cause = followLinks(path, target)) return fail(cause);
   struct stat existing {};
-  const bool replacing = ::stat(path.c_str(), &existing) == 0;
+  const bool replacing = ::stat(target.c_str(), &existing) == 0;
+  if (replacing && target != path) {
+    if (std::error_code cause = linkedFileRefusal(existing.st_mode)) return fail(cause);
+  }
   // A replaced file keeps its permissions: a private file stays private, a shared one shared.
   const mode_t mode = replacing ? existing.st_mode & 07777 : newFileMode;
 
@@ -97,7 +138,8 @@
   int fd = -1;
   // A name a dead process left behind (its pid reused) is skipped, never overwritten.
   for (int attempt = 0; fd < 0 && attempt < 8; ++attempt) {
-    temporary = path;
+    // Beside the target, not beside a link to it: a rename cannot cross file systems.
+    temporary = target;
     temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
     fd = openRetrying(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, replacing ? 0600 : mode);
     if (fd < 0 && errno != EEXIST) break;
@@ -110,14 +152,14 @@
     ::unlink(temporary.c_str());
     return fail(cause);
   }
-  if (!finish(fd, data) || std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!finish(fd, data) || std::rename(temporary.c_str(), target.c_str()) != 0) {
     std::error_code cause = lastError();
     ::unlink(temporary.c_str());
     return fail(cause);
   }
   // The rename is durable only once the folder's entry is on disk. The new contents are in
   // place already, so a folder that cannot be synced does not undo the write.
-  std::filesystem::path folder = path.parent_path();
+  std::filesystem::path folder = target.parent_path();
   int folderFd = openRetrying(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (folderFd >= 0) {
     syncRetrying(folderFd);
@@ -127,6 +169,8 @@
   return true;
 }
 
+// A write through a symbolic link leaves its temporary file in the folder of the file that the
+// link leads to, under that file's name; the link's own folder holds none.
 bool isAtomicWriteLeftover(const std::filesystem::path& file) {
   std::string name = file.filename().string();
   size_t mark = name.rfind(".tmp-");
